The test for a field whose page was never opened only checks that the saved widget has some /P entry. A save that pointed the widget at the wrong page would still pass. The test should confirm that /P names page 2 of the document.

`Entry` turns a dictionary value into text so that a check fits on one line. It handles strings, names and numbers, and everything else falls through to "(other)". An indirect reference is one of those leftovers, so the check on `P` compares with "(other)". The comment above that check admits that this proves presence only. If the rewritten widget carried `3 0 R`, which is page 1, the result would still be "(other)" and the test would pass.

The missing information is already in the value. `PDFObjectDictionary::Get` does not follow references, so `Entry` receives the `PDFObjectReference` itself, with its number and generation. I let `Entry` write a reference the way PDF syntax does. With `/P 4 0 R`, the present lines give "(other)" and the new lines give "4 0 R". With `/P 3 0 R`, the present lines also give "(other)", while the new lines give "3 0 R" and the check fails as it should.

I could cast the `P` value inside the test and compare `GetNumber()` there. That would need a null check and more lines for one entry, while the helper exists to keep such comparisons short. Resolving the reference and inspecting the page dictionary would be worse, because both pages look much alike and the object number is what tells them apart. The form fixture writes the second page as object 4, and the rewrite of a field starts from a clone of the dictionary it was read from, so "4 0 R" is the right expectation.

An indirect value of any entry now reads as its reference instead of "(other)", even when it points to a string or a number. The checks on `Rect`, `AP` and `MK` only compare with "(none)", so they hold either way. Arrays and direct dictionaries still give "(other)". The comment on `Entry` and the one above the `P` check both have to change, since each describes the old result.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns one entry into text so a test can compare it in a single line. A string gives its text, a
-// name keeps its slash, a number is written as an integer, and anything else, such as an array or
-// a dictionary, is only "(other)". "(none)" covers both a missing key and an object that is not a
-// dictionary, so a check for absence needs a second entry that is expected to be there.
+// name keeps its slash, a number is written as an integer, and a reference is written as in a file,
+// such as "4 0 R", without being followed. Anything else, such as an array or a dictionary, is only
+// "(other)". "(none)" covers both a missing key and an object that is not a dictionary, so a check
+// for absence needs a second entry that is expected to be there.
 std::string Entry(PDFObject* dictionary, const char* key)
 {
     auto* d = PDFObjectCast<PDFObjectDictionary>(dictionary);
@@ -32,6 +33,8 @@
         return WStringToUtf8(text->GetTextString());
     if (auto* name = PDFObjectCast<PDFObjectName>(value))
         return "/" + name->GetValue();
+    if (auto* reference = PDFObjectCast<PDFObjectReference>(value))
+        return std::to_string(reference->GetNumber()) + " " + std::to_string(reference->GetGeneration()) + " R";
     if (value->IsNumber())
         return std::to_string(GetIntegerValue(value));
     return "(other)";
@@ -123,9 +126,8 @@
     EXPECT_EQ(WStringToUtf8(reopened.Field(u"later")->GetValue()), "new");
     PDFObject* widget = reopened.Object(10);
     EXPECT_EQ(Entry(widget, "Subtype"), "/Widget");
-    // /P is not a string, name or number, so "(other)" shows that the entry is present but not
-    // which page it names.
-    EXPECT_EQ(Entry(widget, "P"), "(other)");
+    // Page 2 is object 4. The widget must still name that page, not merely have some /P.
+    EXPECT_EQ(Entry(widget, "P"), "4 0 R");
     EXPECT_EQ(Entry(widget, "F"), "4");
     EXPECT_EQ(Entry(widget, "Zz"), "kept");
     EXPECT_NE(Entry(widget, "Rect"), "(none)");
